The box that `Alert::runModal` shows does not always match what the alert holds. A message or informative text that happens to look like markup, such as "Replace <b> with notes?", is rendered as rich text and loses characters. An ampersand in a button title disappears and turns the next letter into a keyboard shortcut. The buttons also follow the desktop's own arrangement, although `addButtonWithTitle` promises that each one stands to the right of the earlier ones. Texts and titles should read as they were set, and the buttons should stand in the promised order, so that people answer the question that was really asked.

`runModal` passes the alert's strings to `QMessageBox` with nothing but `QString::fromStdString` in between. That would be fine if the box treated them as plain characters, but Qt gives some characters a meaning of their own. The labels of a message box use automatic text format, so they guess whether their text is rich text. The buttons read an ampersand as the marker of a mnemonic. The caller of `Alert` sets plain strings, and nothing in the header suggests that they are markup.

Take the message "Replace <b> with notes?". Qt's guess, `Qt::mightBeRichText`, finds a tag that it knows, so the label parses the text as HTML. The person then reads "Replace with notes?", with the last words in bold, and the part that mattered is gone. Line breaks suffer too once the guess says rich text, because HTML folds a newline into a space. The informative text goes through the same conversion and has the same problem.

Button titles fail in a different way. For the title "R&D" the button shows "RD" with the D underlined, and Alt+D presses it. `addButtonWithTitle` says nothing about mnemonics, so a caller has no reason to double the ampersand, and I treat the title as literal.

The third mismatch is the order. The comment in the loop says that the others follow the first button from left to right, and the header says that a new button goes to the right of the earlier ones. The code only assigns `AcceptRole` to the first button and `RejectRole` to the rest, however, and Qt arranges roles according to the desktop. With "Save", "Discard" and "Cancel", the Windows arrangement gives exactly that order, but the GNOME one puts the accepting button at the right end, so "Save" comes last. The promise therefore holds only on some desktops.

For the labels, the obvious candidate is `setTextFormat(Qt::PlainText)` on the box. As far as I know, that property governs the main text, and I do not want to depend on whether a given Qt version also applies it to the informative label. Finding that label by its internal object name would be worse. Instead, a small helper, `labelText`, asks the same question as the label does. If the text does not look rich, it is passed on untouched. If it does, it is escaped with `toHtmlEscaped` and wrapped in a paragraph, so the label's own guess leads back to the original characters.

The wrapper needs a whitespace rule, because otherwise escaping would save the angle brackets and still fold newlines and runs of spaces. `Qt::convertFromPlainText` is the ready-made alternative, but its default mode uses non-breaking spaces, which keeps long lines from wrapping, and its normal mode lets runs of spaces collapse. A paragraph with `white-space: pre-wrap` keeps both newlines and spaces and still allows wrapping. The example message becomes `<p style="white-space: pre-wrap">Replace &lt;b&gt; with notes?</p>`, which reads as "Replace <b> with notes?" on screen.

I escape only when the guess says rich text, rather than always. An ordinary message such as "The disk is full" then reaches the box as the same string as today, so its layout does not change, and code that inspects the box's `text()` still finds that string. An empty informative text also stays empty, because an empty string does not look rich. An entity such as `&lt;` on the first line triggers Qt's guess as well, and escaping its ampersand makes it appear literally.

For the titles, `buttonText` doubles every ampersand, which is how Qt spells a literal one. "R&D" is handed over as "R&&D" and shown as "R&D", without a shortcut. A caller that had put an ampersand into a title on purpose would lose its mnemonic and see the ampersand. The header offers no such feature, so this is probably nobody's intention, but the titles used in the application are worth a quick check.

For the order, I considered giving all buttons one role, but the roles also help Qt decide which button Escape stands for, and I do not want to disturb that. Qt's style sheets have a `button-layout` property for the button box, so I set it on this one box to the value of `QDialogButtonBox::WinLayout`. That arrangement places the accepting button before the rejecting ones and keeps buttons of equal role in the order in which they were added. The cost is that the alert no longer follows a desktop's habit of putting the default button on the right, but the interface has promised the other order all along.

None of this touches the record. The helpers take the strings by const reference and build new ones, so `record_` keeps the texts as the caller set them. The `buttons` vector is still filled in the order of `record_.buttons`, with the same roles, and its first element still becomes the default button. In `app_support.cpp` the result of `runModal` is returned directly, and that needs no adjustment.

A test should open a real box, because a responder that stands in for the person receives the record and not the widgets. It should check that a marked-up message and informative text, converted back to plain text, equal the originals, including one with a newline and two adjacent spaces. It should also check that "R&D" produces a button without a shortcut, and that three buttons have increasing x positions under a style whose own arrangement is the GNOME one. An ordinary message should still arrive in the box unchanged.

@@ -1,8 +1,10 @@
 #include "platform/ui/alert.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,32 @@
 std::vector<OpenBox*>& openBoxes() {
   static std::vector<OpenBox*> boxes;
   return boxes;
+}
+
+// A label's text that reads as `text` stands. The box's labels guess whether they were given
+// rich text; a text they would take for it is escaped, with its line breaks and spaces kept.
+// Any other text is passed on unchanged.
+QString labelText(const std::string& text) {
+  const QString plain = QString::fromStdString(text);
+  if (!Qt::mightBeRichText(plain)) return plain;
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + plain.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// A button's text that reads as `title` stands: a single ampersand would be dropped and make
+// the next character a shortcut.
+QString buttonText(const std::string& title) {
+  QString text = QString::fromStdString(title);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The style sheet that puts the accepting button first and the rejecting ones after it, in the
+// order they were added. Without it the desktop chooses the arrangement, and some desktops put
+// the accepting button last.
+QString buttonOrderStyleSheet() {
+  return QStringLiteral("QDialogButtonBox { button-layout: %1; }")
+      .arg(static_cast<int>(QDialogButtonBox::WinLayout));
 }
 
 QMessageBox::Icon iconFor(AlertStyle style) {
@@ -76,13 +104,13 @@
 
   QMessageBox box;
   box.setIcon(iconFor(record_.style));
-  box.setText(QString::fromStdString(record_.messageText));
-  box.setInformativeText(QString::fromStdString(record_.informativeText));
+  box.setText(labelText(record_.messageText));
+  box.setInformativeText(labelText(record_.informativeText));
+  box.setStyleSheet(buttonOrderStyleSheet());
   std::vector<QPushButton*> buttons;
   for (const auto& title : record_.buttons) {
     // The first button is the default one and the others follow it from left to right.
-    buttons.push_back(box.addButton(QString::fromStdString(title), buttons.empty()
-                                                                       ? QMessageBox::AcceptRole
+    buttons.push_back(box.addButton(buttonText(title), buttons.empty() ? QMessageBox::AcceptRole
                                                                        : QMessageBox::RejectRole));
   }
   box.setDefaultButton(buttons.front());
